A mount point selected through a folder that is itself a symbolic link, such as /mnt/disk where /mnt links to /var/mnt, is not recognised as a mount point, because the mount table lists it under /var/mnt. The hand-off then treats the drive as an ordinary folder entry. Such a selection should count as a mount root, while a link that merely points at a mount point should not.

isMountRoot reads /proc/self/mountinfo, passes the text to mountPoints and looks for the selected path among the results with an exact std::find. The kernel records mount points with the symbolic links in their path already resolved, whereas a file manager probably passes on the path the user navigated. Where /mnt links to /var/mnt, a disk mounted there is listed as /var/mnt/disk. The user selects /mnt/disk, the strings differ, and the function returns false. Mount points are supposed to stand where a drive root stands and be handed over with full paths, so the same disk is currently planned differently depending on which name led to it.

I want to resolve the links in the parent folder and compare a second time. Calling std::filesystem::canonical on the whole path would be shorter, but it would also follow the last step. A link /work/disk that points to /var/mnt/disk would then count as the mount itself, although the user selected the link, and a delete should concern that link. So resolveParentLinks canonicalises only what stands before the last slash and appends the last name as it was given.

With /var/mnt/disk in the table, /mnt/disk gives false today. Under the new lines the parent /mnt becomes /var/mnt, the joined text is /var/mnt/disk, and the result is true. For the link /work/disk, with /work an ordinary folder, the resolved text is still /work/disk, so the answer remains false. The exact comparison still comes first, so a path that matches today returns true without any further file system access. The returned text serves only for the lookup: isMountRoot gives back a bool, and the selected path itself is not rewritten.

A few inputs need care. When the parent resolves to the root, the join must not produce a double slash, so the separator is added only if the folder is not "/". A path with a "." or ".." step is returned unchanged, because canonical would otherwise turn /dev/../proc into a match that the present comparison does not make. A path that is empty or does not begin with a slash is also returned unchanged, which avoids resolving anything against the working directory. I use the error_code overload, so a parent that cannot be resolved leaves the answer as it is now instead of throwing. Unless the part before it resolves to "/", a trailing slash survives the join and still prevents a match, so the remark about readName stays valid for both comparisons.

A test can cover this without mounting anything, provided /proc is mounted. In a temporary folder, a link named root that points to "/" makes root/proc a second name for /proc, so isMountRoot should return true for it; this also exercises the join at the root. A second link that points directly to /proc should give false. A path with a ".." step that leads to /proc should give false as well, and plain /proc should still give true.

@@ -12,8 +12,10 @@
 #include "shellext/MenuCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zdr::shellext {
 
@@ -37,6 +39,26 @@
         }
     }
     return out;
+}
+
+// Resolves the symbolic links in the folder a path lies in. The last step stays as it is: a link
+// that points at a mount point is an entry of its own, not the mount point. Example: with /mnt
+// linked to /var/mnt, "/mnt/disk" becomes "/var/mnt/disk". A path that is not absolute, has a dot
+// step or lies in a folder that cannot be resolved comes back unchanged.
+std::string resolveParentLinks(std::string_view path)
+{
+    if (path.empty() || path.front() != '/' || wire::hasDotStep(path))
+        return std::string(path);
+    const std::size_t slash = path.rfind('/');
+    const std::filesystem::path parent(path.substr(0, std::max<std::size_t>(slash, 1)));
+    std::error_code failure;
+    std::string resolved = std::filesystem::canonical(parent, failure).string();
+    if (failure)
+        return std::string(path);
+    if (resolved != "/")
+        resolved += '/';
+    resolved += path.substr(slash + 1);
+    return resolved;
 }
 
 // The program splits its command line at blanks outside quotes; a quote
@@ -91,8 +113,12 @@
     std::ifstream file("/proc/self/mountinfo");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::vector<std::string> points = mountPoints(text);
-    // The comparison is exact, which is why readName strips trailing slashes first.
-    return std::find(points.begin(), points.end(), path) != points.end();
+    // Both comparisons are exact, which is why readName strips trailing slashes first.
+    if (std::find(points.begin(), points.end(), path) != points.end())
+        return true;
+    // The table lists mount points with their links resolved, so a path reached through a linked
+    // folder is looked up a second time under its resolved name.
+    return std::find(points.begin(), points.end(), resolveParentLinks(path)) != points.end();
 }
 
 bool planHandOff(int offset, const std::vector<std::string>& selected, const std::string& shellFolder,
